The network list target checks the shape of the table but hardly looks at what is in it. Beyond the built-in network, it compares field widths, the highest number and whether a SystemId was set. A load that drops a name, stores a wrong code or puts a network under another number can therefore pass unnoticed. The target should also report a finding when a loaded table disagrees with the list about a network's name, code or name field, and when a number that the list does not mention has a name or a code. Inputs that load correctly must keep passing.

The target turns its input into `NetworkLine` values, takes the highest number from them and then goes one of two ways. Above `kHighestLoaded` it builds a `NetworkTable` itself and calls `Fill` for each line. Otherwise it writes the input to `DATA/networks.lst`, lets `FuzzHost` load it, and examines `host.run().network_table`. Both ways call `CheckTable`.

Those checks say very little about content. The per-entry loop in `CheckTable` requires `NameField` and `SystemId` to have their fixed widths, and the loaded way adds that `HighestNetwork` agrees and that no `SystemId` from 1 upwards contains a zero byte. Apart from the built-in network, no check reads `NetworkName` or `NetworkCode`. The parsed lines hold exactly the information needed to judge these fields, yet on the loaded way they serve only to compute `highest`.

Take a list whose one usable line parses to number 3, code 7 and name "Delta". `highest` is 3. Suppose the loader stored that line under number 2. Entry 3 would then have an empty name and code 0, but the widths would still be right, the highest number would still be 3, and the system identifiers would still be set, so the present lines accept the table. With the new checks, `CheckUnlisted` comes to entry 2, which no line names, finds a name in it, and `Require` throws. A correct load gives "Delta" and 7 at number 3 on both sides and passes.

For the comparison I want an expected table, and the branch for high numbers already shows how to get one: construct a `NetworkTable` and fill it in list order. I move that into `FilledTable` and use it on both ways. The alternative is to compare each entry directly with the fields of its line, but then the target would need its own rules for repeated numbers, for network 1 and for how a name becomes the 12-character `NameField`. `Fill` already owns those rules, and a second copy here could report findings that are merely disagreements between two descriptions.

The price is that a mistake inside `Fill` affects both tables in the same way, so the comparison mainly tests the loader around it. That is one reason for a second check, `CheckUnlisted`, which does not depend on an expected table. It goes through the numbers from -1 to one past the highest and requires an empty `NetworkName` and a zero `NetworkCode` wherever no line could have filled an entry. It also runs on the high-number way, where there is no loaded table to compare. With a single line for number 2000, for example, the present lines accept a stray name at number 5 if the widths are right, while the new check reports it.

Some numbers need care. Network 1 is built in and has a name whether or not it is listed, so it starts out in the set of numbers to skip. The table has an entry 0, so a line with number 0 may fill it, and I skip 0 when it is listed. A negative number has no entry at all, so I do not put it in the set; otherwise a line with number -1 would excuse `Entry(-1)` from being empty. The number after the highest cannot be listed, because `highest` is at least as large as any number among the lines.

`SystemId` stays out of the comparison on purpose. The loader fills it from the first line of each network's own file, while the table made from the list alone never has it set. The existing loop over the zero bytes remains the check for that field. I do compare `NameField`, because in the interface of `NetworkTable` the only mutators are `Fill` and `SetSystemId`, so its content should come from the list or from construction.

The cost should stay modest. The loaded way builds one more table of at most `kHighestLoaded` numbers, which is probably small next to setting up the host's directory tree. `CheckUnlisted` makes one pass over the table with a lookup in a `std::set` that holds only the listed numbers and 1, so even a high table needs no nested scan over the lines.

The test binary replays the corpus through this same body, so the existing inputs must continue to pass. Useful inputs to pin down the new behaviour are a list with a gap between numbers, one that repeats a number with a different name and code, and one with lines for 0, 1 and a negative number. A list with a number above `kHighestLoaded` would exercise the other way. Each should run without a `FuzzFinding`.

@@ -1,4 +1,6 @@
-// "networks.lst" through both passes of the network table and the network files.
+// "networks.lst" through both passes of the network table and the network files; what
+// the table holds is checked against the lines of the list.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return parsed;
 }
 
+// The table the lines alone give: each filled in, in the order of the list.
+NetworkTable FilledTable(std::int16_t highest, const std::vector<NetworkLine>& lines) {
+  NetworkTable table(highest);
+  for (const NetworkLine& line : lines)
+    table.Fill(line);
+  return table;
+}
+
 void CheckTable(const NetworkTable& table) {
   const std::int16_t highest = table.HighestNetwork();
   Require(highest >= 1, "HighestNetwork below 1");
@@ -47,16 +57,43 @@
   }
 }
 
+// A number that no line names, or that the table has no entry for, gives an empty entry.
+void CheckUnlisted(const NetworkTable& table, const std::vector<NetworkLine>& lines) {
+  std::set<std::int32_t> listed = {1};  // the built-in network needs no line
+  for (const NetworkLine& line : lines) {
+    if (line.number >= 0)
+      listed.insert(line.number);
+  }
+  const std::int32_t highest = table.HighestNetwork();
+  for (std::int32_t n = -1; n <= highest + 1; ++n) {
+    if (listed.contains(n))
+      continue;
+    const NetworkEntry& entry = table.Entry(n);
+    Require(entry.NetworkName.empty(), "a network not in the list has a name");
+    Require(entry.NetworkCode == 0, "a network not in the list has a code");
+  }
+}
+
+// What the list says of each network; SystemId comes from the network files instead.
+void CheckSameNetworks(const NetworkTable& loaded, const NetworkTable& expected) {
+  for (std::int32_t n = 0; n <= expected.HighestNetwork(); ++n) {
+    const NetworkEntry& entry = loaded.Entry(n);
+    const NetworkEntry& wanted = expected.Entry(n);
+    Require(entry.NetworkName == wanted.NetworkName, "NetworkName is not the one in the list");
+    Require(entry.NetworkCode == wanted.NetworkCode, "NetworkCode is not the one in the list");
+    Require(entry.NameField == wanted.NameField, "NameField is not the one the list gives");
+  }
+}
+
 }  // namespace
 
 void FuzzNetworkList(std::string_view input) {
   const std::vector<NetworkLine> lines = ParsedLines(input);
   const std::int16_t highest = HighestNetworkOf(lines);
   if (highest > kHighestLoaded) {
-    NetworkTable table(highest);
-    for (const NetworkLine& line : lines)
-      table.Fill(line);
+    const NetworkTable table = FilledTable(highest, lines);
     CheckTable(table);
+    CheckUnlisted(table, lines);
     return;
   }
   FuzzHost host;
@@ -66,6 +103,8 @@
   const NetworkTable& table = host.run().network_table;
   Require(table.HighestNetwork() == highest, "HighestNetwork is not the largest number read");
   CheckTable(table);
+  CheckUnlisted(table, lines);
+  CheckSameNetworks(table, FilledTable(highest, lines));
   for (std::int32_t n = 1; n <= highest; ++n) {
     Require(table.Entry(n).SystemId.find('\0') == std::string::npos,
             "SystemId of a network never set");
